A FLAC encoded from a WAV file with its foreign chunks kept still carries that file's sampler chunk, with root note, tuning and loop points. The FLAC import reader ignores it: after opening such a stream, the reader's metadata values are empty, so looped samples lose their loops and root note as soon as they are stored as FLAC.

Please make the reader fill its metadata values from that chunk when it opens a stream, under the same names the framework's WAV reader uses, with a sensible upper limit on loops. Incomplete loop entries must not be reported. Decoded audio must stay as it is.

The `metadata` callback handles exactly one block type. Anything that is not `FLAC__METADATA_TYPE_STREAMINFO` returns at once, and the constructor initialises the decoder without asking for anything more, so libFLAC, which delivers only the stream header by default, never passes another block in. Both halves have to change. A new branch in the callback alone would never run, and a request to the decoder alone would end in that early return.

The data wanted here has a known home. When the `flac` tool is told to keep foreign metadata, it stores each RIFF chunk of the source WAV in an APPLICATION block with the id `riff`, and the chunk's own eight-byte header comes first in the block's data. The `smpl` chunk then has nine 32-bit little-endian fields, followed by 24 bytes per loop. The reader already inherits `metadataValues` from `juce::AudioFormatReader`, so the result has a place to go without any new member on the class. That also means nothing outside this source file has to be altered.

I use the names of the framework's WAV reader, such as `MidiUnityNote`, `NumSampleLoops` and `Loop0Start`, and write the values as unsigned decimal numbers as it does. Code that takes loops from a WAV through those names can then treat a FLAC alike. Whether the import already looks at them for every format still has to be checked; this change only makes the reader supply them. Vorbis comments would be another source, but they have no settled field names for loops, whereas the `smpl` layout is fixed.

For the request I choose `FLAC__stream_decoder_set_metadata_respond_application` with the `riff` id rather than responding to all metadata. Pictures, seek tables and other applications' blocks therefore stay filtered out inside libFLAC, and the callback does not have to compare ids itself. The call must come before `FLAC__stream_decoder_init_stream`, because the decoder accepts such settings only while it is uninitialised. It also needs its own check of `decoder->handle`, since it stands ahead of the condition that tests the handle today.

Lengths need care. `block->length` counts the four id bytes as well, so the chunk data is four bytes shorter than the block. Anything under 44 bytes, which is the chunk header plus the nine fixed fields, is left alone, and so is every chunk whose tag is not `smpl`; the same `riff` id also covers the `fmt ` chunk and others. The number of loops is the smallest of the stated count, the number of complete 24-byte entries present and a limit of 256. The limit is there because `StringPairArray::set` searches linearly, and no sampler needs more loops than that.

Take a chunk with root note 60 and one loop from 1000 to 4999. Its data is 68 bytes long and `block->length` is 72. Today `metadataValues` stays empty. With the change it holds `MidiUnityNote` as "60", `NumSampleLoops` as "1", `Loop0Start` as "1000" and `Loop0End` as "4999". I pass the end on exactly as stored, without adding one, because the WAV reader hands out the raw field too.

Now let the same 68 bytes state two loops. Only (68 - 44) / 24 = 1 complete entry is there, so `NumSampleLoops` becomes "1" and no `Loop1` names appear. This is a deliberate choice: the stated count would send a caller looking for names that do not exist. That is why `NumSampleLoops` is written a second time after the fixed fields.

The new code touches neither the sample format fields nor the error flags, so decoding does not depend on it. A test should build a stream with a `riff` application block and pin down the values from the first example, the reduced count from the second, and empty `metadataValues` both for a `smpl` chunk shorter than 44 bytes and for a `riff` block holding another chunk. It should also compare the samples read with those of the same stream without the block.

@@ -13,6 +13,9 @@
 /** The decoder and its callbacks, which hand its events to the reader. */
 struct FlacImportReader::Decoder
 {
+    /** The application blocks in which encoders keep the chunks of the WAV file they were given. */
+    static constexpr FLAC__byte riffId[4] = { 'r', 'i', 'f', 'f' };
+
     FLAC__StreamDecoder* handle = FLAC__stream_decoder_new();
 
     ~Decoder()
@@ -82,6 +85,12 @@
 
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
     {
+        if (block->type == FLAC__METADATA_TYPE_APPLICATION)
+        {
+            // Only the blocks asked for arrive, those with riffId; the length counts the id too.
+            keepSamplerChunk (reader (client), block->data.application.data, block->length - sizeof (riffId));
+            return;
+        }
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
         auto& r = reader (client);
@@ -93,6 +102,30 @@
         r.lengthInSamples = r.stated ? (juce::int64) info.total_samples : std::numeric_limits<juce::int64>::max();
     }
 
+    /** Hands out a WAV sampler chunk (root note, tuning, loops) under the names the framework's
+        WAV reader gives its fields; any other chunk is passed over. */
+    static void keepSamplerChunk (FlacImportReader& r, const FLAC__byte* data, size_t size)
+    {
+        constexpr size_t headerBytes = 8, fixedBytes = 9 * 4, loopBytes = 6 * 4, maxLoops = 256;
+        if (size < headerBytes + fixedBytes || std::memcmp (data, "smpl", 4) != 0)
+            return;
+
+        const FLAC__byte* const fields = data + headerBytes;
+        const auto field = [fields] (size_t index) { return juce::ByteOrder::littleEndianInt (fields + 4 * index); };
+        size_t next = 0;
+        for (const char* name : { "Manufacturer", "Product", "SamplePeriod", "MidiUnityNote", "MidiPitchFraction",
+                                  "SmpteFormat", "SmpteOffset", "NumSampleLoops", "SamplerData" })
+            r.metadataValues.set (name, juce::String (field (next++)));
+
+        // The count handed out is that of the loops that follow, whatever the chunk states.
+        const size_t present = (size - headerBytes - fixedBytes) / loopBytes;
+        const int loops = (int) std::min<size_t> (field (7), std::min<size_t> (present, maxLoops));
+        r.metadataValues.set ("NumSampleLoops", juce::String (loops));
+        for (int loop = 0; loop < loops; ++loop)
+            for (const char* name : { "Identifier", "Type", "Start", "End", "Fraction", "PlayCount" })
+                r.metadataValues.set ("Loop" + juce::String (loop) + name, juce::String (field (next++)));
+    }
+
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
     {
         auto& r = reader (client);
@@ -114,6 +147,10 @@
     numChannels = 0;
     bitsPerSample = 0;
     usesFloatingPointData = false;
+
+    // Besides the stream header, which always arrives; this has to be asked for before the init.
+    if (decoder->handle != nullptr)
+        FLAC__stream_decoder_set_metadata_respond_application (decoder->handle, Decoder::riffId);
 
     if (input == nullptr || decoder->handle == nullptr
         || FLAC__stream_decoder_init_stream (decoder->handle, &Decoder::read, nullptr, nullptr, nullptr, &Decoder::atEnd,
